The scan growth tests check StopGapOnly windows only indirectly, through whole Esplora syncs. Add a direct, server-free check that such a window asks exactly the scripts the stop gap needs, so that a scan asking ahead by mistake is easy to trace.

scripts_to_ask takes a WindowGrowth argument that defaults to Doubling, and StopGapOnly exists for scans that ask each script as soon as the stop gap reaches it. The opening comment mentions Esplora's stream in those terms, but that behaviour is probably checked only by counting requests during a complete sync. If StopGapOnly started to grow its windows, such a count would be wrong without saying whether the window arithmetic or the stream is at fault. The arithmetic needs no server, so it can be checked beside the other KeychainWindowGrowth cases.

I call scripts_to_ask rather than grown_end, because the growth mode is a parameter of scripts_to_ask and grown_end does not take it. I keep the default ScanOptions, whose cap of 10000 scripts is far above these windows. With a tight cap, Doubling is cut back as well, and the two modes could then give the same ends. A group of 1 fits a scan that asks script by script, and it keeps rounding to whole groups from hiding an extra script.

Both keychains start with 60 scripts asked, a last extension of 40 and last use at index 59. The stop gap of 20 then needs indexes below 80, so StopGapOnly must return 20 scripts per keychain, 40 in all, and leave both ends at 80. Under Doubling the same window would go on to 140, so the check tells the modes apart. When the receive history then moves to index 61, that window must reach 82. Only indexes 80 and 81 are new, while the change window is already covered and must stay at 80.

The second step matters because it shows that scripts already asked are not returned again and that one keychain's history does not extend the other's window. The summary at the top speaks of growth held to twice what the stop gap needs, so it should also mention growth that is left out. This is test coverage only, and I expect it to pass with scripts_to_ask as its declaration describes it.

@@ -2,8 +2,8 @@
 // windows that grow while history runs into their last scripts, Esplora's
 // stream that asks each script once the stop gap reaches it, history claims
 // that extend the window in the flight fetching their transactions, the
-// growth held to twice what the stop gap needs, and wallets of large
-// transactions that sync whatever the total of their answers.
+// growth held to twice what the stop gap needs or left out altogether, and
+// wallets of large transactions that sync whatever the total of their answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,24 @@
   auto past = scripts_to_ask(windows, options, 5);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message, "the wallet's history spans more than 200 scripts");
+}
+
+TEST(KeychainWindowGrowth, StopGapOnlyAsksNoScriptAheadOfTheStopGap) {
+  // Doubling would take each window from 60 to 140.
+  std::map<Keychain, KeychainWindow> windows{{Keychain::External, {60, 40, 59}},
+                                             {Keychain::Internal, {60, 40, 59}}};
+  auto asked = scripts_to_ask(windows, ScanOptions{}, 1, WindowGrowth::StopGapOnly);
+  ASSERT_TRUE(asked) << asked.error().message;
+  EXPECT_EQ(asked->size(), 40u);
+  EXPECT_EQ(windows[Keychain::External].asked_end, 80u);
+  EXPECT_EQ(windows[Keychain::Internal].asked_end, 80u);
+  // Two indexes further on one keychain: two more scripts, there alone.
+  windows[Keychain::External].last_used = 61;
+  auto more = scripts_to_ask(windows, ScanOptions{}, 1, WindowGrowth::StopGapOnly);
+  ASSERT_TRUE(more) << more.error().message;
+  EXPECT_EQ(more->size(), 2u);
+  EXPECT_EQ(windows[Keychain::External].asked_end, 82u);
+  EXPECT_EQ(windows[Keychain::Internal].asked_end, 80u);
 }
 
 using ScanGrowth = ChainsimTest;
